The thesaurus dialog's results pane can only be used with the mouse. A word is picked by clicking it, and the arrow keys do nothing there. A long answer is also cut off at the pane's bottom edge, so the meanings below it can be neither read nor chosen. Let the arrow keys, Home, End, Page Up and Page Down move the picked word through the results, with the same effect on the Find field as a click, and keep the word picked by key in view. Clicking and double-clicking must work as they do now.

The results pane has one way to pick a word, the `WM_LBUTTONDOWN` case in `MyEditProc`. It asks `ItemAt` which item lies under the pointer, stores the index in `gPane.picked`, copies the text to the Find field, selects it there, makes `IDOK` the default button and repaints. There is no case for `WM_KEYDOWN`, so a key press goes on to the pane's previous window procedure, which knows nothing about `gPane`. `WM_CHAR` is swallowed on purpose. Someone working from the keyboard can therefore never choose a synonym from the pane.

The second half of the problem is in `ItemRect`. It computes the top of an item as 2 plus the line number times `gPane.lineHeight`, always counting from line 0. With the default line height of 13 and, say, a client height of 109, lines 0 to 7 fit, because line 7 ends at 2 + 8 * 13 = 106. An item on line 10 gets top 132, below the client area. `PaintResults` draws it where nobody sees it, and `ItemAt` cannot be given a click there. The layout puts each meaning on its own line and continues long ones, so an answer with many meanings gets there easily.

These two belong together. If the keys only moved `picked`, pressing Down often enough would highlight a word beyond the bottom edge, and the Find field would change with nothing to explain it in the pane. So I give `Pane` a `topLine`, the first line drawn, and subtract it in `ItemRect`. Painting and hit testing both go through that function, so they keep agreeing about where a word is.

A scroll bar is the obvious alternative, but I decide against it here. The bar takes width from the client area, and the items already have their positions when the pane is painted, so its appearance could force a second layout. The pane also hands unhandled messages to another window procedure, which might have its own ideas about scroll messages. Moving `topLine` from the keys needs neither. Its limit is that a mouse user still has to press a key to bring the lower lines up, and the task asks only for keys.

Subtracting `topLine` has one trap at the top edge. The line just above the first one drawn gets top 2 - 13 = -11 and bottom 2, so its last two pixel rows would still show in the pane's 2-pixel margin, and a click at y 0 or 1 would hit it. `PaintResults` therefore skips items whose line is less than `topLine`, and `ItemAt` refuses them. While `topLine` is 0, neither condition excludes anything, provided line numbers start at 0 as the formula suggests.

For Left and Right I want reading order, meaning by line and then by `x`. I could step through the vector's indexes instead, but that ties the keys to the order in which the layout emits items. The alternatives for a word that is not found are arranged so that a row shows items r, r + 6 and r + 12, so the order of emission and the order on screen could easily differ. Comparing positions avoids depending on it. `WordBeside` scans for the closest word after or before the current one, and starting from -1 it yields the first or the last word, which is just what Home and End need.

Up and Down need a different rule, since the neighbour in reading order is usually on the same line. `WordOnLine` considers only words strictly beyond the current line in the chosen direction. It prefers the line closest to the target line and, on equally close lines, the smallest difference in `x`. For example, from a word at x 120 on line 2, Down with words at 40, 100 and 170 on line 3 compares distances of 80, 20 and 50 and takes the word at 100. I compare left edges because the columns of alternatives share them.

Page Up and Page Down use the same function with the number of whole visible lines as the distance. With eight lines shown and the pick on line 0, Page Down aims at line 8. If the answer ends at line 5, line 5 is the closest one below and gets the pick, so no separate clamping is needed. When no line lies beyond the current one, the result is -1 and the pick stays where it is.

With nothing picked there is no position to move from, and that is the state after every lookup, because the whole `Pane` is replaced. In that case the four arrows and the two page keys all go to the first word. End still goes to the last word. Replacing the pane also resets `topLine` to 0, so a new answer starts at its top without extra code. If the pane holds no words at all, every search returns -1.

The effect of a pick should be identical for both input methods, so I move the body of the click case into `Pick` and call it from both places. It sets the same Find text, the same selection, the same default button, and invalidates the pane as before. The focus call stays in the click case, since a pane receiving keys already has the focus.

Scrolling, however, must not go into `Pick`. Suppose the user clicks a word on a line that is only partly visible at the bottom. If the pane scrolled on that first click, the second click of a double-click would land on another line, and the `WM_LBUTTONDBLCLK` case replaces only when `ItemAt` returns the item already picked. So `ShowLine` is called only for keys. In the earlier example, moving to line 10 with eight visible lines sets `topLine` to 3, and the item's top becomes 2 + 7 * 13 = 93. It ends at 106 and is fully visible within 109, where today it starts at 132.

The arrows also have to reach the pane in the first place. A dialog uses them to move between controls unless the focused control reports `DLGC_WANTARROWS`. The previous procedure probably reports it already if it belongs to an edit control, but I add the flag to whatever it returns instead of relying on that. Its other flags are preserved, so Tab and Enter keep the treatment they have now.

In `WM_KEYDOWN`, a key that yields no word falls out of the switch to the previous procedure, exactly where it goes today. That covers Enter, Tab and every key I do not name, as well as an arrow pressed with nowhere to go. The only additional header is `<cstdlib>`, for `std::abs` on integers.

Tests should pin down the movement from known item positions: Right from the last word of a line reaches the first word of the next, Left from the first word changes nothing, and Down picks the closest left edge. With a pane eight lines high, going from line 7 to line 8 should set `topLine` to 1, and Home should bring it back to the first word's line. A click after scrolling should pick the word drawn under the pointer, and a click in the top margin should not hit the hidden line above. Double-clicking a word on a partly visible line should still replace.

@@ -2,6 +2,7 @@
 // picked there to look up or to replace with, and the last words looked up.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
   // Index into `items`, or -1 when nothing is picked. Each lookup replaces the whole pane, which
   // drops the old pick together with the old items.
   int picked = -1;
+  // The first line drawn. It stays 0 until a key moves the pick to a line outside the pane.
+  int topLine = 0;
   int lineHeight = 13;
 } gPane;
 
@@ -170,7 +173,9 @@
 }
 
 RECT ItemRect(const PaneItem& item) {
-  const int top = 2 + item.line * gPane.lineHeight;
+  // Lines above topLine get a negative top, but the last of them still reaches into the 2 pixels
+  // of margin, so painting and hit testing leave those lines out themselves.
+  const int top = 2 + (item.line - gPane.topLine) * gPane.lineHeight;
   return {2 + item.x, top, 2 + item.x + item.width, top + gPane.lineHeight};
 }
 
@@ -186,6 +191,7 @@
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < gPane.items.size(); ++i) {
     const PaneItem& item = gPane.items[i];
+    if (item.line < gPane.topLine) continue;
     RECT r = ItemRect(item);
     const bool picked = int(i) == gPane.picked;
     if (picked) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -203,7 +209,104 @@
   for (size_t i = 0; i < gPane.items.size(); ++i) {
     const RECT r = ItemRect(gPane.items[i]);
     // Only items marked as words can be hit; a click on other text in the pane gives -1.
-    if (gPane.items[i].word && PtInRect(&r, p)) return int(i);
+    if (gPane.items[i].word && gPane.items[i].line >= gPane.topLine && PtInRect(&r, p)) return int(i);
+  }
+  return -1;
+}
+
+// Makes item `at` the picked word and copies it to the Find field; the mouse and the keys share it.
+// It never scrolls, because the second click of a double-click must find the word where it was.
+void Pick(HWND pane, int at) {
+  HWND dialog = GetParent(pane);
+  gPane.picked = at;
+  SetDlgItemTextA(dialog, kItemFind, gPane.items[size_t(at)].text.c_str());
+  SendDlgItemMessageA(dialog, kItemFind, EM_SETSEL, 0, -1);
+  // Enter now looks up the word just picked.
+  SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
+  InvalidateRect(pane, nullptr, TRUE);
+}
+
+// The number of whole lines that fit in the pane, at least 1.
+int LinesShown(HWND pane) {
+  RECT r;
+  GetClientRect(pane, &r);
+  const int lines = int(r.bottom - 2) / gPane.lineHeight;
+  return lines > 0 ? lines : 1;
+}
+
+// Moves topLine just far enough for `line` to be wholly in the pane.
+void ShowLine(HWND pane, int line) {
+  const int shown = LinesShown(pane);
+  if (line < gPane.topLine) gPane.topLine = line;
+  if (line >= gPane.topLine + shown) gPane.topLine = line - shown + 1;
+}
+
+// Reading order goes by position, so it does not depend on the order of gPane.items.
+bool ReadsBefore(const PaneItem& a, const PaneItem& b) {
+  return a.line != b.line ? a.line < b.line : a.x < b.x;
+}
+
+// The next word after item `from` in reading order, or the one before it; -1 when there is none.
+// From -1 it gives the first word going forward and the last one going back.
+int WordBeside(int from, bool forward) {
+  int best = -1;
+  for (size_t i = 0; i < gPane.items.size(); ++i) {
+    const PaneItem& item = gPane.items[i];
+    if (!item.word) continue;
+    if (from >= 0) {
+      const PaneItem& start = gPane.items[size_t(from)];
+      if (!(forward ? ReadsBefore(start, item) : ReadsBefore(item, start))) continue;
+    }
+    if (best >= 0) {
+      const PaneItem& nearest = gPane.items[size_t(best)];
+      if (!(forward ? ReadsBefore(item, nearest) : ReadsBefore(nearest, item))) continue;
+    }
+    best = int(i);
+  }
+  return best;
+}
+
+// The word `distance` lines below item `from`, or above it when negative: on the line closest to
+// that one, the word whose left edge is closest. -1 when no word lies in that direction.
+int WordOnLine(int from, int distance) {
+  if (from < 0) return WordBeside(-1, true);
+  const PaneItem& start = gPane.items[size_t(from)];
+  const int target = start.line + distance;
+  int best = -1, bestLines = 0, bestColumns = 0;
+  for (size_t i = 0; i < gPane.items.size(); ++i) {
+    const PaneItem& item = gPane.items[i];
+    if (!item.word || (distance > 0 ? item.line <= start.line : item.line >= start.line)) continue;
+    const int lines = std::abs(item.line - target), columns = std::abs(item.x - start.x);
+    if (best < 0 || lines < bestLines || (lines == bestLines && columns < bestColumns)) {
+      best = int(i);
+      bestLines = lines;
+      bestColumns = columns;
+    }
+  }
+  return best;
+}
+
+// The word a key moves the pick to; -1 for other keys and when there is no word to move to. With
+// nothing picked yet, the arrow and page keys start at the first word.
+int WordForKey(HWND pane, WPARAM key) {
+  const int from = gPane.picked;
+  switch (key) {
+    case VK_HOME:
+      return WordBeside(-1, true);
+    case VK_END:
+      return WordBeside(-1, false);
+    case VK_LEFT:
+      return WordBeside(from, from < 0);
+    case VK_RIGHT:
+      return WordBeside(from, true);
+    case VK_UP:
+      return WordOnLine(from, -1);
+    case VK_DOWN:
+      return WordOnLine(from, 1);
+    case VK_PRIOR:
+      return WordOnLine(from, -LinesShown(pane));
+    case VK_NEXT:
+      return WordOnLine(from, LinesShown(pane));
   }
   return -1;
 }
@@ -221,14 +324,7 @@
       // The casts to short keep the sign of coordinates, which can be negative when the pointer is
       // left of or above the pane.
       const int at = ItemAt({short(LOWORD(lParam)), short(HIWORD(lParam))});
-      if (at >= 0) {
-        gPane.picked = at;
-        SetDlgItemTextA(dialog, kItemFind, gPane.items[size_t(at)].text.c_str());
-        SendDlgItemMessageA(dialog, kItemFind, EM_SETSEL, 0, -1);
-        // Enter now looks up the word just picked.
-        SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
-        InvalidateRect(pane, nullptr, TRUE);
-      }
+      if (at >= 0) Pick(pane, at);
       SetFocus(pane);
       return 0;
     }
@@ -238,6 +334,16 @@
       if (gPane.picked >= 0 && ItemAt({short(LOWORD(lParam)), short(HIWORD(lParam))}) == gPane.picked)
         Replace(dialog);
       return 0;
+    case WM_GETDLGCODE:
+      // Without this flag the dialog would take the arrow keys to move between its controls.
+      return CallWindowProcA(Get<WNDPROC>(b, kResultsProc), pane, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const int at = WordForKey(pane, wParam);
+      if (at < 0) break;  // not a key that moves the pick, or nowhere to move it
+      ShowLine(pane, gPane.items[size_t(at)].line);
+      Pick(pane, at);
+      return 0;
+    }
     case WM_CHAR:
     case WM_SETTEXT:
       return 0;  // the pane shows what the lookup laid out, nothing typed
